The overlay shows its stepped amounts only as words and numbers. A player has to read the text to tell how loud the music is, whether sound effects are on, how fast fights run or how far the first-run help has got. Draw these amounts as well: a small bar for both volumes, sound effects, fight speed and floating numbers in the settings, and one for progress through the help. Bars must follow the current value, also while the game is paused, and must not take presses. The language has no amount, so its row stays as it is. Existing texts and buttons stay too.

The settings rows give their value in one form only. The toggle helper returns the Text under the button's "Label", and the volume helper returns a Caption named "Value" that is created empty. SettingsPanel keeps these references and probably writes the current value into them. The help box is similar: its counter is another Caption. Nothing in these builders draws an amount, so a player has to read each text to know where a setting stands.

Most of these values share a shape that is easy to draw. Settings declares the two volumes as percentages, the fight speed as 1, 2 or 4, and sound effects and floating numbers as booleans. The volume buttons move by SettingsPanel::kVolumeStep, which is 10. The help moves one step at a time. All of them are a number of steps taken out of a known total, so a row of segments with the first few lit fits every case, and one lit segment means one step.

The engine already has an Image with filled and fillAmount, and a Slider with a fillRect, so a continuous fill is the obvious alternative. I prefer segments, because a continuous fill hides the size of a step: a fight speed drawn as a third of a strip does not tell the player that there are three choices. Ten segments for a volume also show how many presses are left to either end.

The lit count has to stay current. One way is to register with GameSettings::addListener, but that returns a handle that must be removed again in onDestroy, and it would not help with the help steps, which are no setting. A small component that asks a function for the count in update() serves both sources. The work is a few comparisons per frame, and the overlay's bars are few. I call it StepBar and keep it in the anonymous namespace, since only these builders need it.

The component must return true from updatesWhilePaused(). The settings can be opened from the pause menu, and World::runUpdates(true) runs only components that ask for it. Without that override a bar would stand still at exactly the moment the player presses "+". The segments are Refs, so visitRefs has to list them, and RefVisitor already accepts a vector of Refs.

There is a trap in the order of construction. addComponent attaches the component before the builder has assigned its function, and outside a world build an awake or onEnable hook may run straight away. If StepBar read its count there, it would call an empty std::function. I therefore use update() alone. Each segment is created in the unlit colour, so it has a sensible look before the first update.

The geometry of a volume row leaves room. The "Down" button is centred at x 75 and "Up" at x 275, both kTouchSize wide, which is 96, so the gap between them runs from 123 to 227. The "Value" text is centred at 175 and is 60 high, so it ends at y -30. A bar 100 wide and 8 high, centred at y -36, covers -40 to -32. It therefore lies below the text's box and between the buttons.

On a single-button row the bar lies over the lower part of the button, which is 300 by 96. A width of 240 keeps it well inside the face. I build it after the Control so that, as a later sibling, it is drawn on top. Its images use Pointer::PassesThrough, so a press on the bar still lands on the button. The bar holds no Text either, so Button::label() and the find("Label") lookup are unaffected.

The conversion from value to segments needs care at two points. For volumes I round up: the buttons give multiples of 10, but a stored value such as 5 would light nothing if it were truncated, although it is still audible. For the fight speed I count how many of 1, 2 and 4 have been reached, because using the speed itself as the count would ask for four segments out of three. It would happen to look right, but only by accident.

Take a music volume of 70. Today the row offers just its text between the two buttons. With the bar, LitByVolume(70) computes (70 + 9) / 10, which is 7 in integer division, so seven of ten segments are gold and three are faint. One press on "−" gives 60 and (60 + 9) / 10 = 6, so exactly one segment goes out. At 0 the result is 0 and no segment is lit, and at 100 it is 10 and all are.

For a fight speed of 4, upper_bound over the three speeds returns the end, so all three segments are lit; speed 2 lights two and speed 1 lights one. In a help of five steps, step() is 1 on the second step and the bar shows help.step() + 1 = 2 of 5. Sound effects and floating numbers use a single segment that is either lit or not.

The language does not fit this model. Default, Chinese and English have no order that a bar could express, and a partly lit bar would suggest one. Its row passes an empty Scale, and SettingBar returns early for zero segments, so that row gets no additional object. The texts that SettingsPanel holds are the same ones as before in every row.

The help box changes its form with the screen, 360 by 300 when wide and 700 by 204 when tall, so its bar has to follow. I run it along the top edge: 6 high at y 147 in the wide form, which spans 144 to 150, and at y 99 in the tall form, which spans 96 to 102. The counter's box ends at 143 and 95 in those forms, so the two do not touch. The segments are anchored to fractions of their parent's width instead of fixed positions, so ShapePlacement only needs to resize the bar's own rectangle.

A test should build an overlay, open the settings, apply known values through GameSettings, run a paused update and count the gold segments. Volumes of 0, 5, 70 and 100 should give 0, 1, 7 and 10, and speeds of 1, 2 and 4 should give 1, 2 and 3. It should also check that the language row has no child named "Steps", that a press in the middle of a toggle's bar still changes the setting, and that moving to the next help step lights one segment more.

@@ -2,16 +2,27 @@
  * Builds the overlay's canvas, buttons and dialogs from an OverlayPlan and wires each button to a
  * GameOverlay, SettingsPanel or HelpSteps method. The builders store the objects they make in the
  * GameOverlay, whose show() later switches them on and off. Positions that depend on the screen's
- * shape are collected in one ShapePlacement on the root.
+ * shape are collected in one ShapePlacement on the root. Amounts that move in steps (most settings,
+ * the progress of the help) are also drawn as bars of segments, which look up their value each
+ * frame and need nothing from the panels beside them.
  */
 #include "scenes/overlay/overlay.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "scenes/overlay/game_overlay.h"
 #include "scenes/overlay/overlay_kit.h"
 #include "scenes/overlay/settings_panel.h"
 #include "scenes/overlay/shape_placement.h"
+#include "services/settings/game_settings.h"
 
 namespace Ormund {
 
@@ -23,6 +34,55 @@
 const glm::vec4 kPanel = Rgb(0x1c1210, 0.96f);
 const glm::vec4 kGold = Rgb(0xf0c66b);
 const glm::vec2 kWide{400.0f, kTouchSize};
+// Faint gold, so that an unlit segment shows on a panel and on a button's face alike.
+const glm::vec4 kUnlit = Rgb(0xf0c66b, 0.18f);
+constexpr float kSegmentGap = 3.0f;
+// Below the middle of a settings row, clear of the 60 high text that stands there.
+constexpr float kSettingBarY = -36.0f;
+
+// A row of segments of which the first few are lit.
+class StepBar : public engine::Component {
+  ENGINE_COMPONENT(StepBar)
+ public:
+  std::vector<engine::Ref<engine::Image>> segments;
+  // How many segments are lit. Asked in update() and not in awake() or onEnable(), which may run
+  // before the builder has set it.
+  std::function<int()> lit;
+
+  void update() override {
+    int left = lit();
+    for (auto& segment : segments) segment->color = left-- > 0 ? kGold : kUnlit;
+  }
+  // The settings are open while the game is paused.
+  bool updatesWhilePaused() const override { return true; }
+  void visitRefs(engine::RefVisitor& v) override { v(segments); }
+};
+
+// How a setting is drawn as a bar: the number of segments, and how many of them its value lights.
+// Without segments the setting has no bar.
+struct Scale {
+  int segments = 0;
+  int (*lit)(const services::Settings&) = nullptr;
+};
+
+// One segment for each press of a volume button.
+constexpr int kVolumeSegments = 100 / SettingsPanel::kVolumeStep;
+constexpr int kFightSpeeds[] = {1, 2, 4};
+
+// Rounds up, so that a volume that can be heard lights at least one segment.
+int LitByVolume(int percent) { return (percent + SettingsPanel::kVolumeStep - 1) / SettingsPanel::kVolumeStep; }
+
+// The place of the speed among the three, counted from 1.
+int LitBySpeed(int speed) {
+  const int* reached = std::upper_bound(std::begin(kFightSpeeds), std::end(kFightSpeeds), speed);
+  return static_cast<int>(reached - std::begin(kFightSpeeds));
+}
+
+const Scale kSoundScale{1, [](const services::Settings& s) { return s.soundEffects ? 1 : 0; }};
+const Scale kMusicScale{kVolumeSegments, [](const services::Settings& s) { return LitByVolume(s.musicVolume); }};
+const Scale kMasterScale{kVolumeSegments, [](const services::Settings& s) { return LitByVolume(s.masterVolume); }};
+const Scale kSpeedScale{3, [](const services::Settings& s) { return LitBySpeed(s.fightSpeed); }};
+const Scale kNumbersScale{1, [](const services::Settings& s) { return s.floatingNumbers ? 1 : 0; }};
 
 // A dialog: the whole screen dimmed and closed to presses, a panel in the middle.
 engine::GameObject& Dialog(const std::string& name, engine::Transform& canvas, glm::vec2 size, const std::string& title,
@@ -35,6 +95,33 @@
   // room on the right for their Close button.
   Caption("Title", dim.transform(), {0.0f, titleY}, {size.x - 220.0f, 70.0f}, title, 40.0f, kGold);
   return dim.gameObject();
+}
+
+// A bar of equal segments, none of which takes presses.
+StepBar& Bar(const std::string& name, engine::Transform& parent, glm::vec2 position, glm::vec2 size, int count,
+             std::function<int()> lit) {
+  engine::GameObject& box = UiBox(name, parent, kCentre, kCentre, position, size);
+  auto& bar = box.addComponent<StepBar>();
+  bar.lit = std::move(lit);
+  for (int i = 0; i < count; ++i) {
+    engine::Image& segment =
+        UiPanel("Segment" + std::to_string(i + 1), box.transform(), kUnlit, Pointer::PassesThrough);
+    // Anchored to its share of the bar's width, so that the segments follow when the bar is resized.
+    engine::RectTransform& rect = Rect(segment.gameObject());
+    rect.anchorMin.x = float(i) / float(count);
+    rect.anchorMax.x = float(i + 1) / float(count);
+    rect.setOffsetMin({kSegmentGap * 0.5f, 0.0f});
+    rect.setOffsetMax({-kSegmentGap * 0.5f, 0.0f});
+    bar.segments.push_back(segment);
+  }
+  return bar;
+}
+
+// The bar of one settings row, under the value at x 175.
+void SettingBar(engine::Transform& row, float width, const Scale& scale) {
+  if (scale.segments == 0) return;
+  Bar("Steps", row, {175.0f, kSettingBarY}, {width, 8.0f}, scale.segments,
+      [lit = scale.lit] { return lit(services::GameSettings::current()); });
 }
 
 void BuildPauseMenu(GameOverlay& o, engine::Transform& canvas, bool withHelp) {
@@ -73,34 +160,42 @@
   };
   // Takes a member function pointer, so one helper serves every row with a single button. It
   // returns the button's label, where the panel can write the current value.
-  auto toggle = [&](const char* name, const char* title, void (SettingsPanel::*change)()) -> engine::Text& {
+  auto toggle = [&](const char* name, const char* title, const Scale& scale,
+                    void (SettingsPanel::*change)()) -> engine::Text& {
     engine::Transform& row = rowFor(name, title);
     // change is a parameter that ends with this call, so the handler copies it; settings is a
     // component and is held by reference.
     engine::Button& b = Control("Toggle", row, {175.0f, 0.0f}, {300.0f, kTouchSize}, "", [&settings, change] {
       (settings.*change)();
     });
+    // Made after the button, so that it is drawn on top of the button's face.
+    SettingBar(row, 240.0f, scale);
     // Relies on Control() giving the button a child named "Label" with a Text on it; the result of
     // find() is used without a null test.
     return *b.gameObject().transform().find("Label")->gameObject().getComponent<engine::Text>();
   };
   // One method handles both directions, with the sign of kVolumeStep telling them apart. The value
   // sits at x 175, midway between the buttons at 75 and 275.
-  auto volume = [&](const char* name, const char* title, void (SettingsPanel::*change)(int)) -> engine::Text& {
+  auto volume = [&](const char* name, const char* title, const Scale& scale,
+                    void (SettingsPanel::*change)(int)) -> engine::Text& {
     engine::Transform& row = rowFor(name, title);
     Control("Down", row, {75.0f, 0.0f}, {kTouchSize, kTouchSize}, "−",
             [&settings, change] { (settings.*change)(-SettingsPanel::kVolumeStep); });
     Control("Up", row, {275.0f, 0.0f}, {kTouchSize, kTouchSize}, "+",
             [&settings, change] { (settings.*change)(SettingsPanel::kVolumeStep); });
+    // The buttons leave 104 between them.
+    SettingBar(row, 100.0f, scale);
     return Caption("Value", row, {175.0f, 0.0f}, {104.0f, 60.0f}, "", 30.0f);
   };
   // Each returned Text is kept in the SettingsPanel, and all of them start out empty.
-  settings.soundEffects = toggle("SoundEffects", "Sound effects", &SettingsPanel::toggleSoundEffects);
-  settings.musicVolume = volume("MusicVolume", "Music volume", &SettingsPanel::changeMusicVolume);
-  settings.masterVolume = volume("MasterVolume", "Master volume", &SettingsPanel::changeMasterVolume);
-  settings.fightSpeed = toggle("FightSpeed", "Fight speed", &SettingsPanel::nextFightSpeed);
-  settings.floatingNumbers = toggle("FloatingNumbers", "Floating numbers", &SettingsPanel::toggleFloatingNumbers);
-  settings.language = toggle("Language", "Language", &SettingsPanel::nextLanguage);
+  settings.soundEffects = toggle("SoundEffects", "Sound effects", kSoundScale, &SettingsPanel::toggleSoundEffects);
+  settings.musicVolume = volume("MusicVolume", "Music volume", kMusicScale, &SettingsPanel::changeMusicVolume);
+  settings.masterVolume = volume("MasterVolume", "Master volume", kMasterScale, &SettingsPanel::changeMasterVolume);
+  settings.fightSpeed = toggle("FightSpeed", "Fight speed", kSpeedScale, &SettingsPanel::nextFightSpeed);
+  settings.floatingNumbers =
+      toggle("FloatingNumbers", "Floating numbers", kNumbersScale, &SettingsPanel::toggleFloatingNumbers);
+  // A language is no amount, so its row has no bar.
+  settings.language = toggle("Language", "Language", {}, &SettingsPanel::nextLanguage);
   o.settingsPanel = panel;
 }
 
@@ -133,6 +228,9 @@
   text.alignment = engine::TextAlign::UpperLeft;
   help.text = text;
   help.counter = Caption("Counter", t, {0.0f, 0.0f}, {120.0f, 40.0f}, "", 22.0f, Rgb(0xc9a27a));
+  // One segment for each step, lit up to and including the one on show.
+  StepBar& progress = Bar("Progress", t, {0.0f, 0.0f}, {360.0f, 6.0f}, static_cast<int>(plan.help.size()),
+                          [&help] { return help.step() + 1; });
   engine::Button& next = Control("Next", t, {0.0f, 0.0f}, {150.0f, kTouchSize}, "Next", [&help] { help.next(); });
   engine::Button& skip = Control("Skip", t, {0.0f, 0.0f}, {150.0f, kTouchSize}, "Skip", [&help] { help.skip(); });
   // Kept so that showStep() can change "Next" to "Done" on the last step.
@@ -159,6 +257,8 @@
                            {360.0f, 300.0f}, {700.0f, 204.0f}});
   at(text.transform(), {0.0f, 30.0f}, {336.0f, 170.0f}, {-90.0f, -20.0f}, {500.0f, 150.0f});
   at(help.counter->transform(), {0.0f, 128.0f}, {160.0f, 30.0f}, {-90.0f, 80.0f}, {160.0f, 30.0f});
+  // Along the top edge of the box in both shapes, just above the counter.
+  at(progress.transform(), {0.0f, 147.0f}, {360.0f, 6.0f}, {0.0f, 99.0f}, {700.0f, 6.0f});
   // On a wide screen the 150-wide buttons sit side by side at x 85 and -85, leaving a gap of 20.
   // On a tall one they stack at x 260, to the right of the text, which ends at 160.
   at(next.transform(), {85.0f, -98.0f}, {}, {260.0f, 50.0f}, {});
